The pmf motif test points the program folder at a temporary folder and restores the real one only in its last statement. If an assertion stops the test earlier, the rest of the test process keeps a program folder that has already been deleted, so one failure can cause misleading failures elsewhere. The restore should happen however the test ends. The same tests also repeat the path conversion and the expected stitches of the sample values. Each of these should be stated once, so the cases are easier to read. Keep every existing check and the test names.

The motif test does its own environment handling inside the test body. It creates a QTemporaryDir, calls AfxSetProgramFolderOverride with that folder's path, runs the cases, and calls AfxSetProgramFolderOverride with an empty CString as its last statement. Between these two calls are several ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, although it is the one statement that must always run.

A concrete case shows the effect. Suppose g_CreateMotifFile returns 0 for the old "flower" motif, so the ASSERT_EQ that expects 1 fails. Under the present lines the body returns, the local QTemporaryDir is destroyed and removes its folder, and the override still holds that folder's path. Any later test in the same process that asks for the program folder gets a directory that no longer exists. Under the new lines the same failure still returns from the body, but TearDown then calls AfxSetProgramFolderOverride(CString()), and later tests get the real program folder again.

The fitting tool is a GoogleTest fixture. SetUp checks that the temporary folder is valid and installs the override, and TearDown clears it. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. In that second case the override may never have been set, but this is harmless, because an empty path simply means the real program folder. The temporary folder becomes a member of the fixture, so it is destroyed only after TearDown has run. The override therefore never points at a deleted folder, which matches the order on the successful path today.

A small guard object local to the test would also restore the folder on every exit. I prefer the fixture because the body also needs the temporary folder and two file helpers, and these belong together. With a guard, the body would still start with the folder, the validity check, the guard and the write lambda before the first pmf case appears. I name the fixture class PmfMotif, so the full test name stays PmfMotif.LandsInDefaultReplacingOneOfItsName and any existing test filter still matches it.

The second problem is repetition. The write lambda builds a QString path from the folder and converts it to a CString through toStdString and FromUtf8. The case for the missing file "none.pmf" spells out the same conversion again, because it needs a path without creating a file. I split the two jobs: PathOf gives the path of a name in the folder, and Write creates the file and returns PathOf for the same name. The missing-file case then reads as g_ConvertPmfToMotif(PathOf("none.pmf")), which says directly that nothing was written there.

The expected stitches are also duplicated. The pair test and the motif test both build a vector with S(O + 1000, O + 2000) and S(O + 3000, O + 4000), which is what the file values 100 200 300 400 must become. The two tests check different stages of the same conversion: one looks at the list straight from g_PmfValuesToStitches, the other at the list read back from the motif file. Giving this expectation one definition makes that link explicit, and the two copies cannot drift apart.

For this I add At, which places a stitch at an offset from the origin, and TwoStitches, which returns the pair. The case with the negative value uses At as well. For the values 5, -100, 200, 300 the present expectation is S(O - 1000, O + 2000), and At(-1000, 2000) calls S(O + -1000, O + 2000), which is the same stitch. For 100 200 300 400, TwoStitches yields the same two stitches in the same order as the literals do now. I keep the expected offsets written out as numbers instead of computing them from the file values, because a computed expectation would repeat the conversion that the test is meant to check.

The sequence in the motif test has to stay as it is. The first conversion must run before theme/default exists, since it pins that nothing is converted without the library folder. Creating that folder therefore stays in the body and does not move into SetUp. The older three-stitch motif is still created before the second conversion, so the check that the new motif replaces it keeps its meaning.

Write keeps the behaviour of the lambda: a failed open is recorded with EXPECT_TRUE, and the path is still returned. An ASSERT is not possible there, because it needs a function that returns void. The validity check of the temporary folder can stay an ASSERT, because SetUp returns void. If that check fails, GoogleTest skips the body, so the outcome is the same early stop as today.

No new test case is needed, since the code under test does not change and each present check keeps its values. What should be confirmed is that the suite still passes, and that a deliberately broken assertion in the middle of the motif test leaves the program folder restored afterwards. That second check is best done by hand, because a permanent test for it would have to contain a failing assertion.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int O = DESIGN_ORIGIN;
+
+// A stitch at an offset from the design origin, in design units.
+CStitchPos At(int dx, int dy) { return S(O + dx, O + dy); }
+
+// What the file values 100 200 300 400 become.
+std::vector<CStitchPos> TwoStitches() { return {At(1000, 2000), At(3000, 4000)}; }
+
+// The program folder is a temporary folder during the test and the real one again after it,
+// also when an assertion ends the test early.
+class PmfMotif : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        AfxSetProgramFolderOverride(CString::FromUtf8(m_dir.path().toStdString() + "/"));
+    }
+    void TearDown() override { AfxSetProgramFolderOverride(CString()); }
+
+    // The path of a name in the temporary folder, whether or not there is such a file.
+    CString PathOf(const char* name) const
+    {
+        return CString::FromUtf8(m_dir.filePath(QString::fromUtf8(name)).toStdString());
+    }
+    // Writes the file and answers its path.
+    CString Write(const char* name, const std::string& text) const
+    {
+        QFile f(m_dir.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), (qint64)text.size());
+        return PathOf(name);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 std::vector<BYTE> Text(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
@@ -48,11 +82,11 @@
 {
     CStitchPosList out;
     ASSERT_EQ(g_PmfValuesToStitches({5, 100, 200, 300, 400}, out), 1);
-    EXPECT_EQ(Vec(out), (std::vector<CStitchPos>{S(O + 1000, O + 2000), S(O + 3000, O + 4000)}));
+    EXPECT_EQ(Vec(out), TwoStitches());
     // An unpaired last value is dropped; no pair, nothing.
     out.RemoveAll();
     ASSERT_EQ(g_PmfValuesToStitches({5, -100, 200, 300}, out), 1);
-    EXPECT_EQ(Vec(out), (std::vector<CStitchPos>{S(O - 1000, O + 2000)}));
+    EXPECT_EQ(Vec(out), (std::vector<CStitchPos>{At(-1000, 2000)}));
     out.RemoveAll();
     EXPECT_EQ(g_PmfValuesToStitches({5, 100}, out), 0);
     // A place outside the design's coordinates refuses the file.
@@ -60,34 +94,23 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-TEST(PmfMotif, LandsInDefaultReplacingOneOfItsName)
+TEST_F(PmfMotif, LandsInDefaultReplacingOneOfItsName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AfxSetProgramFolderOverride(CString::FromUtf8(dir.path().toStdString() + "/"));
-    auto write = [&](const char* name, const std::string& text) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), (qint64)text.size());
-        return CString::FromUtf8(path.toStdString());
-    };
-    const CString flower = write("flower.pmf", "@Lxyz5 100 200 300 400 \r\n");
+    const CString flower = Write("flower.pmf", "@Lxyz5 100 200 300 400 \r\n");
 
     // The motif library's folder belongs to the install tree: without it nothing is written.
     EXPECT_EQ(g_ConvertPmfToMotif(flower), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("theme/default")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("theme/default")));
     CStitchPosList old = List({S(1, 2), S(3, 4), S(5, 6)});
     ASSERT_EQ(g_CreateMotifFile(old, L"default", L"flower"), 1);
 
     ASSERT_EQ(g_ConvertPmfToMotif(flower), 1);
     CStitchPosList back;
     ASSERT_EQ(g_GetMotifFile(back, L"default", L"flower"), 1);
-    EXPECT_EQ(Vec(back), (std::vector<CStitchPos>{S(O + 1000, O + 2000), S(O + 3000, O + 4000)}));
+    EXPECT_EQ(Vec(back), TwoStitches());
 
     // No marker, or a file that is not there: 0 and nothing written.
-    EXPECT_EQ(g_ConvertPmfToMotif(write("plain.pmf", "5 100 200 300 400 \r\n")), 0);
+    EXPECT_EQ(g_ConvertPmfToMotif(Write("plain.pmf", "5 100 200 300 400 \r\n")), 0);
     EXPECT_EQ(g_IsExitMotifFile(L"default", L"plain"), 0);
-    EXPECT_EQ(g_ConvertPmfToMotif(CString::FromUtf8(dir.filePath(QStringLiteral("none.pmf")).toStdString())), 0);
-    AfxSetProgramFolderOverride(CString());
+    EXPECT_EQ(g_ConvertPmfToMotif(PathOf("none.pmf")), 0);
 }
